JSON strings holding \u escapes for characters from 0x800 up are refused as unsupported, so a frame list saved by a tool that escapes such characters cannot be read. Accept them as UTF-8, surrogate pairs included. Lone surrogates must still be refused.

The `u` case turns four characters into `code` with `strtoul`, writes one byte below 0x80 and two bytes below 0x800, and answers anything higher with "unsupported \u escape". That matches what transkit itself writes, but the frame list reader takes a "file" member from its entries, and a file name can hold any character. Many JSON writers escape everything outside ASCII, so a list that passed through one of them is probably valid JSON that fails here.

The two short branches are correct and stay. The higher codes go to a helper, `_WideEscape()`, because they need more than another shift: a character above 0xFFFF arrives as two escapes, and the second has to be consumed together with the first. Accepting only three-byte characters would be shorter, but it would still refuse the pairs that the same writers produce. When the helper returns false, the caller reports the existing problem text, and the cursor is still just after the first escape.

For `\u20ac` the present code fails; the new code appends E2 82 AC. For `\ud83d\ude00` the present code fails at the first half; the new code combines both into 0x1F600 and appends F0 9F 98 80. A low half on its own, or a high half without a low half right after it, is still refused, since neither is a character.

`strtoul` is lenient, and that matters more once high codes are accepted. Text such as `-001` wraps to a huge value, so codes above 0xFFFF are refused. Three digits followed by a quote, as in `8ff"`, give 0x8FF, which is refused today and should remain so; a genuine four-digit code below 0x1000 starts with 0, which is enough to tell them apart. A low half in 0xDC00 to 0xDFFF needs four digits, so moving six characters on cannot pass the end of the text. Tests should pin down both examples, the boundaries 0x7FF, 0x800 and 0xFFFF, each kind of lone half, and the `8ff"` case.

@@ -55,6 +55,31 @@
 		if (fText.compare(fAt, length, word) != 0)
 			return _Fail("unknown word");
 		fAt += length;
+		return true;
+	}
+
+	// Appends the character of a Unicode escape from 0x800 up; the cursor is just after its digits.
+	// Characters above 0xFFFF come as a surrogate pair, so the second escape is read here too.
+	bool _WideEscape(unsigned long code, std::string* out)
+	{
+		// strtoul may have stopped early: below 0x1000, four digits begin with a 0.
+		if (code > 0xFFFF || (code < 0x1000 && fText[fAt - 4] != '0'))
+			return false;
+		if (code < 0xD800 || code > 0xDFFF) {
+			*out += char(0xE0 | (code >> 12));
+		} else {
+			if (code > 0xDBFF || fText.compare(fAt, 2, "\\u") != 0)
+				return false;
+			unsigned long low = strtoul(fText.substr(fAt + 2, 4).c_str(), nullptr, 16);
+			if (low < 0xDC00 || low > 0xDFFF)
+				return false;
+			fAt += 6;
+			code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+			*out += char(0xF0 | (code >> 18));
+			*out += char(0x80 | ((code >> 12) & 0x3F));
+		}
+		*out += char(0x80 | ((code >> 6) & 0x3F));
+		*out += char(0x80 | (code & 0x3F));
 		return true;
 	}
 
@@ -92,13 +117,13 @@
 					// code of 0xE9 becomes the two UTF-8 bytes 0xC3 0xA9.
 					unsigned long code = strtoul(fText.substr(fAt, 4).c_str(), nullptr, 16);
 					fAt += 4;
-					// Only what transkit writes: characters below 0x800.
+					// transkit writes only characters below 0x800; other tools escape higher ones.
 					if (code < 0x80) {
 						*out += char(code);
 					} else if (code < 0x800) {
 						*out += char(0xC0 | (code >> 6));
 						*out += char(0x80 | (code & 0x3F));
-					} else {
+					} else if (!_WideEscape(code, out)) {
 						return _Fail("unsupported \\u escape");
 					}
 					break;
